The DecodeHeaderForDisplay tests are thin on broken and awkward input. They lack an encoded word whose encoding is neither B nor Q, raw UTF-8 characters that are cut short, and the undefined Windows-1252 bytes other than 0x81. For From values they lack a name in an unknown charset or without its closing ?=, an encoded comma, and an empty value. C0 controls except NUL, and all C1 controls, should each be shown to become one blank in a Subject. Please cover these cases, because broken headers do arrive and must stay readable. Existing expectations stay as they are.

DecodeHeaderForDisplay takes the stored bytes of a Subject or From and returns the UTF-8 text that a person reads. Its header promises that a malformed encoded word is shown as it stands, that raw bytes are read as UTF-8 when valid and as Windows-1252 otherwise, and that control characters, C1 included, become blanks. The windows, notifications and command-line output are all meant to go through it, so a mistake on a damaged header would appear everywhere at once. The table checks each of these promises with examples, but the damaged inputs it tries are few.

On the Subject side, the present rows cover an unknown charset and a word without its closing ?=, but in both cases the value starts with the bad word. I want the same two faults in the middle of ordinary text, because the words and blanks around the fault must survive too. I also want a word whose encoding letter is X. Its shape is otherwise correct, so a decoder that checks only the delimiters could wrongly accept it. The contract for malformed words gives the expected result in all three cases: the output equals the input.

The raw-byte rows around the Windows-1252 case use complete UTF-8 characters or plain single-byte text. Neither kind tests a UTF-8 character that has lost part of its bytes, which is what a value cut off at a fixed length ends with. Take "Preis 5 \xe2\x82". The bytes 0xE2 0x82 are the first two of the three bytes of a euro sign, so they are not valid UTF-8, and the fallback reads them as "â" and the low quotation mark U+201A. The table says nothing about such a value today. With the new row, a function that drops the bytes or returns them unchanged fails the test by name.

Two more rows approach the same boundary from other sides. In "M\xc3ller" a lead byte is followed by a plain letter, so 0xC3 must show as "Ã" and the letter must not be swallowed. In "\xbc Liter" a continuation byte stands with no lead byte, and it must show as "¼". Both follow from the rule that anything invalid as UTF-8 is read as Windows-1252. I write the expected characters in UTF-8 and the raw bytes as escapes, as the neighbouring rows do.

Windows-1252 leaves five byte values undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The present row uses only 0x81, although its name speaks of undefined bytes in general. The trace comment explains that 0x81 keeps U+0081 and then becomes a blank. The other four should behave in the same way, so "a\x8d\x8f\x90\x9dz" is expected to give "a", four blanks and "z". Placing them between letters makes it plain that none is dropped or merged.

The From side needs its own rows, because a name is decoded inside an address and not as free text. The present malformed row uses bad base64 only. I add a name in an unknown charset and a name whose word never closes, and I expect both to stay as written in front of the address. A further row puts the bad base64 name before a second sender with a good encoded name. One broken name must not stop the next one from being decoded, so the second sender still has to read "Böb <b@example.org>".

The comma deserves the most care, since it also separates senders. For "=?UTF-8?Q?M=C3=BCller=2C_J=C3=B6rg?= <j@example.org>" the right answer is one sender, "Müller, Jörg <j@example.org>". If the words were decoded first and the result were then split at commas, the name would break in two. I pair this with a quoted comma followed by a second sender, where one comma belongs to the name and the next one does separate. Two bare addresses in one value, a line feed inside an encoded name and an empty From complete the group. The empty value must come back empty.

Control characters suit a loop better than rows. Each row needs a name and two strings, and dozens of nearly equal rows would bury the interesting ones. A second test therefore places one control at a time between "a" and "z" and expects "a z". It runs from 0x01 to 0x1F as raw bytes, and from 0x80 to 0x9F after the lead byte 0xC2, which is how UTF-8 writes C1. For code 0x85, for example, the input is the four bytes "a\xc2\x85z" and the output has to be three characters long.

I leave NUL out of that loop. A header value with an embedded NUL probably never gets this far, and whether one should become a blank or end the text is a separate question that the test should not settle by accident. The failure message carries the kind of control and its code, because the two strings that gtest prints would otherwise not make clear which iteration failed.

The comments need to keep up. The file comment describes a table only, so it has to mention the second test as well. The trace comment gains the two rows whose expected text is hardest to derive, namely the cut euro sign and the encoded comma. Since these are tests of behaviour that the header already promises, I expect every new check to hold without touching the function. If one does not, the expectation should be compared with the header's wording before anything else is altered.

@@ -2,7 +2,9 @@
  * Checks DecodeHeaderForDisplay against a table of raw Subject and From values and the text each
  * should show. The table covers encoded words in many charsets, words that cannot be decoded and
  * are left as written, raw bytes outside words, control characters and the forms a sender can
- * take. Each row is checked on its own, and a failure carries the row's name.
+ * take. Each row is checked on its own, and a failure carries the row's name. A second test puts
+ * the C0 controls except NUL, and the C1 controls, into a Subject one at a time; a failure there
+ * carries the control's code.
  */
 #include "HeaderDisplay.h"
 
@@ -26,7 +28,10 @@
     // are found, so the word loses its encoded-word shape and stays as written. In "raw
     // Windows-1252" byte 0x81 keeps U+0081, a C1 control, which becomes a blank, so the text ends
     // in two blanks. In "unknown charset" the blank after the undecodable word stays, because no
-    // decoded word comes before it.
+    // decoded word comes before it. In "UTF-8 character cut short" the bytes 0xE2 0x82 begin a euro
+    // sign whose last byte is missing. They are not valid UTF-8, so they read as Windows-1252: "â"
+    // and the low quotation mark U+201A, which is not a comma. In "comma inside a name word" the
+    // comma is encoded, so it belongs to the name and separates no senders.
     const std::vector<Row> rows = {
         {"UTF-8 B", kSubject, "=?UTF-8?B?R3LDvMOfZSBhdXMgS8O2bG4=?=", "Grüße aus Köln"},
         {"UTF-8 Q", kSubject, "=?utf-8?q?Caf=C3=A9_am_Montag?=", "Café am Montag"},
@@ -53,11 +58,20 @@
         {"base64 without padding", kSubject, "=?UTF-8?B?SGFsbG8?=", "Hallo"},
         {"unknown charset", kSubject, "=?x-made-up?Q?abc?= =?UTF-8?Q?d?=", "=?x-made-up?Q?abc?= d"},
         {"missing ?=", kSubject, "=?UTF-8?Q?Gr=C3=BC=C3=9Fe", "=?UTF-8?Q?Gr=C3=BC=C3=9Fe"},
+        {"unknown charset amid text", kSubject, "Re: =?x-made-up?Q?abc?= und c",
+         "Re: =?x-made-up?Q?abc?= und c"},
+        {"missing ?= amid text", kSubject, "Re: =?UTF-8?Q?Gr=C3=BC=C3=9Fe und c",
+         "Re: =?UTF-8?Q?Gr=C3=BC=C3=9Fe und c"},
+        {"encoding neither B nor Q", kSubject, "=?UTF-8?X?abc?=", "=?UTF-8?X?abc?="},
         {"charset with a language", kSubject, "=?UTF-8*de?Q?Gr=C3=BC=C3=9Fe?=", "Grüße"},
         {"raw UTF-8", kSubject, "Gr\xc3\xbc\xc3\x9f aus K\xc3\xb6ln", "Grüß aus Köln"},
         {"raw Latin-1", kSubject, "Gr\xfc\xdf aus K\xf6ln", "Grüß aus Köln"},
         {"raw Windows-1252, undefined bytes as blanks", kSubject, "\x93Hi\x94 \x80 \x81",
          "“Hi” €  "},
+        {"other undefined Windows-1252 bytes", kSubject, "a\x8d\x8f\x90\x9dz", "a    z"},
+        {"UTF-8 character cut short", kSubject, "Preis 5 \xe2\x82", "Preis 5 â‚"},
+        {"UTF-8 lead byte before a letter", kSubject, "M\xc3ller", "MÃller"},
+        {"UTF-8 continuation byte alone", kSubject, "\xbc Liter", "¼ Liter"},
         {"raw bytes judged word by word", kSubject, "M\xfcller und M\xc3\xbcller",
          "Müller und Müller"},
         {"raw bytes beside a word", kSubject, "\xfc =?UTF-8?Q?=C3=BC?=", "ü ü"},
@@ -80,6 +94,23 @@
          "Ann <a@example.org>, Böb <b@example.org>"},
         {"malformed word in a name", kFrom, "=?UTF-8?B?!!!?= <a@example.org>",
          "=?UTF-8?B?!!!?= <a@example.org>"},
+        {"malformed word before a good sender", kFrom,
+         "=?UTF-8?B?!!!?= <a@example.org>, =?UTF-8?Q?B=C3=B6b?= <b@example.org>",
+         "=?UTF-8?B?!!!?= <a@example.org>, Böb <b@example.org>"},
+        {"unknown charset in a name", kFrom, "=?x-made-up?Q?abc?= <a@example.org>",
+         "=?x-made-up?Q?abc?= <a@example.org>"},
+        {"missing ?= in a name", kFrom, "=?UTF-8?Q?J=C3=B6rg <j@example.org>",
+         "=?UTF-8?Q?J=C3=B6rg <j@example.org>"},
+        {"comma inside a name word", kFrom,
+         "=?UTF-8?Q?M=C3=BCller=2C_J=C3=B6rg?= <j@example.org>", "Müller, Jörg <j@example.org>"},
+        {"quoted comma before a second sender", kFrom,
+         "\"M\xfcller, J\xf6rg\" <j@example.org>, Ann <a@example.org>",
+         "Müller, Jörg <j@example.org>, Ann <a@example.org>"},
+        {"line feed inside a name word", kFrom, "=?UTF-8?Q?J=C3=B6rg=0AM?= <j@example.org>",
+         "Jörg M <j@example.org>"},
+        {"two addresses alone", kFrom, "a@example.org, <b@example.org>",
+         "a@example.org, b@example.org"},
+        {"empty sender", kFrom, "", ""},
         {"no address", kFrom, "J\xc3\xb6rg M\xc3\xbcller", "Jörg Müller"},
         {"default", kFrom, "(unknown)", "(unknown)"},
         {"text the parser takes for a group", kFrom, "ge: x", "ge: x"},
@@ -91,4 +122,19 @@
     }
 }
 
+// One control at a time between two letters. Each must show as a single blank, so the letters are
+// neither joined nor moved further apart.
+TEST(HeaderDisplay, ShowsEachControlAsOneBlank) {
+    // C0 controls are single bytes. NUL is left out.
+    for (int code = 0x01; code <= 0x1f; ++code) {
+        const std::string raw{'a', static_cast<char>(code), 'z'};
+        EXPECT_EQ(DecodeHeaderForDisplay(raw, kSubject), "a z") << "C0 control " << code;
+    }
+    // C1 controls are two bytes in UTF-8: 0xC2, then the code itself.
+    for (int code = 0x80; code <= 0x9f; ++code) {
+        const std::string raw{'a', '\xc2', static_cast<char>(code), 'z'};
+        EXPECT_EQ(DecodeHeaderForDisplay(raw, kSubject), "a z") << "C1 control " << code;
+    }
+}
+
 } // namespace
